Three checks in the vector tests, two on the pose side and one on the out-of-range axis error, can be satisfied by state from before the call they test. They should fail when that call has no effect, and SetSideFromY should also be tested with a negative y.

In `SideFollowsYAcrossZero`, `pose` starts with side 0, and the first `PropagateSide` call is expected to leave side 0. A `PropagateSide` that does nothing would pass that check. The second call is sound, because `pose` goes from 0 to 1. The last check is the weakest: `pose` already holds side 1 when `SetSideFromY` runs, and 1 is also the expected result, so an empty `SetSideFromY` passes. In `RealVectorCarriesEveryForm`, `DeferredError` is read after the axis 1 conversion but is not cleared after the earlier conversions. A code left by one of them, or by the axis 0 conversion, would satisfy the check.

The remedy is to make the state before each call differ from the state expected after it. For the sides, I give `pose` side 1 before the crossing and side 0 before `SetSideFromY`. Fresh `XYZVector` objects would not help, since they start with side 0 and the crossing check would stay empty. For the error, I clear `DeferredError` before the axis 0 conversion and expect it to be 0 afterwards. Clearing it just before axis 1 would also isolate the final check, but it would hide an error wrongly recorded for the valid axis.

Suppose `SetSideFromY` does nothing. Today, with `pose.y` at 0.2 and side 1 from the previous call, the test reads 1 and passes. With the side reset to 0 first, it reads 0 where 1 is expected and fails. Likewise, if `ToAxisValue` recorded `kAxisOutOfRange` for axis 0 but nothing for axis 1, the test passes today, whereas the new expectation of 0 catches it right after axis 0.

I also add a negative case: with y at -0.2, `SetSideFromY` must turn side 1 into 0. That rules out an implementation that always sets the bit. The implementation probably just tests the sign of y, so I leave y exactly 0 alone, because nothing here says which side it should give. The comments on the two `PropagateSide` calls move next to the call each one explains.

@@ -269,15 +269,23 @@
     start.y = 0.1;
     start.config.Set(0, 0, 1);
     pose.y = -0.1;
-    // The sign of y changes between start and pose, so the start's side 1 turns into 0. In the
-    // second call both are positive, and pose takes the 1 from start, not the 0 it holds by then.
+    // Before each call pose holds the opposite of the side expected after it, so that a call that
+    // changes nothing fails.
+    pose.config.Set(0, 0, 1);
+    // The sign of y changes between start and pose, so the start's side 1 turns into 0.
     XYZVector::PropagateSide(start, pose);
     EXPECT_EQ(pose.config.Side(), 0);
+    // Now both are positive, and pose takes the 1 from start, not the 0 it holds by then.
     pose.y = 0.2;
     XYZVector::PropagateSide(start, pose);
     EXPECT_EQ(pose.config.Side(), 1);
+    // SetSideFromY needs no start: a positive y gives 1, a negative one 0.
+    pose.config.Set(0, 0, 0);
     pose.SetSideFromY();
     EXPECT_EQ(pose.config.Side(), 1);
+    pose.y = -0.2;
+    pose.SetSideFromY();
+    EXPECT_EQ(pose.config.Side(), 0);
 }
 
 TEST_F(VectorTest, RealVectorCarriesEveryForm)
@@ -295,9 +303,13 @@
     EXPECT_DOUBLE_EQ(j.values[5], 0.0);
     const PeriphVector p = r.ToPeriphVector();
     EXPECT_EQ(p.values[0], 6);
+    // Cleared here, so that no code left by the conversions above can pass for one from below.
+    DeferredError = 0;
     r.axis = 0;
     EXPECT_EQ(int32_t(r.ToAxisValue().value), 7); // packed: compare a copy
-    // Axis 1 is out of range in this configuration: the value reads 0 and the error is recorded.
+    EXPECT_EQ(DeferredError.load(), 0);
+    // Axis 1 is out of range in this configuration: the value reads 0 and the error, absent until
+    // here, is recorded.
     r.axis = 1;
     EXPECT_EQ(int32_t(r.ToAxisValue().value), 0);
     EXPECT_EQ(DeferredError.load(), errors::kAxisOutOfRange);
